The end-to-end trigger test registers just one handler, for id 5, so a listener that ignored handler ids would still pass. The test should also show that a handler for another id stays silent and that a handler for any id receives the trigger, because trigger routing depends on both.

The test makes a listener and calls `addHandler(5, ...)` as its sole registration. It then waits until that handler sets `done`, and checks `seenValue` and `onTriggerQueue`. This proves that a matching handler runs, but nothing about how handlers are chosen. If the listener called every handler regardless of id, or skipped handlers registered without an id, the result would be the same.

I add two more handlers to this test instead of writing a separate one. The rig, the trigger source and the wait already provide what the check needs, and a second test would repeat that setup for the same single trigger. One new handler is registered for id 6 and counts its calls. The other is registered with `std::nullopt`, which `TriggerListener` documents as matching every trigger. It records its call count, the value it receives and whether it runs on the listener's queue.

The order of registration matters. `TriggerListener` calls handlers in registration order, so I register both new handlers before the one for 5. When the wait on `done` succeeds, they have already had their turn, and a zero count for id 6 really means the handler was passed over. Registered after the handler for 5, a wrong call could still be on its way when the test reads the counter. The new handlers take the same `mutex` as the existing one, so their results are safely published to the test thread.

For the trigger with value 0.25, the present checks see `seenValue` equal to 0.25 even if id matching were broken. With the new checks, `otherIdCalls` must be 0, `anyIdCalls` must be 1 and `anyIdValue` must be 0.25. A listener that ignores ids would give `otherIdCalls` of 1 and fail, and one that skips handlers without an id would leave `anyIdCalls` at 0 and fail too. Neither new handler uses its context, so the engine changes made by the test still come from the handler for 5.

@@ -67,7 +67,23 @@
     bool done = false;
     double seenValue = 0.0;
     bool onTriggerQueue = false;
+    int otherIdCalls = 0;
+    int anyIdCalls = 0;
+    double anyIdValue = 0.0;
+    bool anyIdOnTriggerQueue = false;
     auto listener = TriggerListener::make(rig.engine);
+    // Handlers run in registration order: these two come first, so both have
+    // had their turn once the handler of 5 reports done.
+    listener->addHandler(6, [&](const TriggerEvent&, TriggerContext&) {
+        std::lock_guard lock(mutex);
+        ++otherIdCalls;
+    });
+    listener->addHandler(std::nullopt, [&](const TriggerEvent& event, TriggerContext&) {
+        std::lock_guard lock(mutex);
+        ++anyIdCalls;
+        anyIdValue = event.value;
+        anyIdOnTriggerQueue = listener->handlerQueue().isCurrent();
+    });
     listener->addHandler(5, [&](const TriggerEvent& event, TriggerContext& context) {
         dynamic_cast<BrellinMessageContext&>(context).add(tone);
         std::lock_guard lock(mutex);
@@ -87,6 +103,10 @@
     }
     EXPECT_EQ(seenValue, 0.25);
     EXPECT_TRUE(onTriggerQueue);
+    EXPECT_EQ(otherIdCalls, 0) << "the trigger is not for the handler of 6";
+    EXPECT_EQ(anyIdCalls, 1);
+    EXPECT_EQ(anyIdValue, 0.25);
+    EXPECT_TRUE(anyIdOnTriggerQueue);
     EXPECT_FALSE(contains(engine.nodeTreeMirror().snapshot().root, "Tone")) << "nothing before main turns";
 
     rig.driver->step(2);  // time moves on before the main thread runs the work
